When the input and output essences have different proportions, the frame transformer stretches the picture. A 1440x1080 source sent to a 1280x720 essence comes out visibly wide, and the options passed to the factory offer no way to avoid it.

Callers should be able to set a boolean option, "FFMVideoTransformerKeepsAspectRatio", that makes the output size a box. The picture is then scaled to the largest size that fits the box in its own proportions, to the nearest whole chroma sample, without padding. If that leaves nothing to convert, the factory answers null as it does now. Without the option, results stay as they are.

The factory reads a width and a height from each essence and passes both pairs to `FFMVideoMediaTransformer::videoTransformer` exactly as it read them. Each axis is therefore scaled on its own. Nothing compares the two shapes, so an output essence of another shape always distorts the picture. The options are only stored on the finished transformer through `setTransformationOptions` and do not influence how it is built.

Take a 1440x1080 input and a 1280x720 output, both yuv420p. Today the width is scaled by 1280/1440, about 0.89, and the height by 720/1080, about 0.67, so everything looks a third too wide. With the option set, the output height stays 720 and the width becomes 1440 * 720 / 1080 = 960. The converter is then built for 960x720, and both axes scale by 0.67.

This has to be opt-in. A caller may rely on getting exactly the dimensions it put in the output essence, for instance because an encoder is already configured for them, and `boolValue` with a `false` fallback leaves such callers with what they get today. The key is a string constant local to this implementation, which suits an option dictionary keyed by strings. I give it the `FFM` prefix because each family has its own keys. A caller that sets it can read the real size from `resizeWidth()` and `resizeHeight()`, which report the converter's output size rather than the essence's.

I considered padding the picture to the full box, but that means allocating a second frame and filling borders for every pixel format, which is a different job from scaling. Fitting only changes two integers before the converter is created, so the per-frame path needs no change. Changing the output essence itself would be worse, because it is shared with the caller and probably describes what a writer expects.

To decide which side shrinks, I compare `inWidth * height` with `inHeight * width` in 64-bit integers, so large sizes cannot overflow and equal shapes are recognised exactly. If the first product is larger, the input is wider than the box and the height is recomputed; if it is smaller, the width is. When they are equal, the requested size is left alone. 1920x1080 into 1280x720 gives 1382400 on both sides and stays 1280x720.

The recomputed side is rarely a whole number, and with subsampled chroma an odd side is awkward for encoders. A 1920x800 picture in a 1280x720 box needs a height of 533.33. For yuv420p I round to the nearest even number, 534, while yuv444p takes 533. The step comes from `av_pix_fmt_get_chroma_sub_sample` for the output format, because that is the format whose planes are being sized. It is part of libavutil, so the only new includes are its `pixdesc.h` and two standard headers. If FFmpeg does not know the format, the shifts stay at 0 and the step is one pixel.

Rounding to nearest can overshoot the box when the step is larger than two and the box side is not a multiple of it. In that case I go down one step, so the result never exceeds what was asked. At the other extreme, a very thin picture could round to 0, which the converter refuses. The side is then kept at one step, or at the box side if that is smaller still. The side that already touches the box is not rounded, since the caller chose it. Pixel shape needs no handling: both axes are scaled alike up to that rounding, so non-square pixels keep their proportions.

The position in the factory matters. The fit has to come after the output format is settled, because the rounding depends on it, and before the check for identical size and format. A 1440x1080 source in a 1920x1080 box fits at 1440x1080, and if the format is the same too there is nothing left to convert. The factory then returns null, where today it builds a converter that stretches the width to 1920. The existing comment already warns that null is not always a failure; this makes such a null more likely for callers that set the option.

A test should check `resizeWidth()` and `resizeHeight()` for the 960x720 and 1280x534 cases with the option on, and 1280x720 for the same inputs with it off or absent. It should also cover equal shapes, a yuv444p output that yields 533, and the null result for 1440x1080 in a 1920x1080 box of the same format. A box of odd width with yuv420p would confirm that the fitted side stays inside it.

@@ -2,11 +2,18 @@
  * Converts video buffers from the size and pixel format of one essence to those of another. The
  * factory reads both essences once and builds an FFMVideoMediaTransformer for that pair; each
  * buffer's frame then goes through it, and the result is wrapped in a new buffer with the source's
- * timing. Failures are reported as null.
+ * timing. Failures are reported as null. The picture is stretched to the output size unless the
+ * options ask for its aspect ratio to be kept; the output size is then the box it is fitted into.
  */
 #include "outside/QuillonFFmpegToolbox/FFMVideoMediaFrameTransformer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "outside/QuillonAVMediaFoundation/AVMVideoMediaEssence.hpp"
 #include "outside/QuillonFFmpegToolbox/FFMBase.hpp"
@@ -18,6 +25,11 @@
 using namespace QuillonAVMediaFoundation;
 
 namespace {
+// Option of the factory (bool, false when absent): scale both sides alike, to the largest picture
+// that fits the output essence's size. Nothing is padded, so the result may be smaller than that
+// size; resizeWidth() and resizeHeight() tell what it is.
+constexpr const char* kFFMVideoTransformerKeepsAspectRatio = "FFMVideoTransformerKeepsAspectRatio";
+
 // An FFmpeg essence gives its format directly; others are mapped from their AVM format.
 // AV_PIX_FMT_NONE stands for not video, unset or negative.
 AVPixelFormat ffmpegFormatOf(const AVMMediaEssence& essence) {
@@ -38,6 +50,31 @@
     height = static_cast<int>(std::lround(video->dimensions().height));
     return width > 0 && height > 0;
 }
+
+// The whole number of chroma samples nearest to `exact`, in pixels and never above `limit`.
+int fittedSide(double exact, int limit, int chromaShift) {
+    const int step = 1 << chromaShift;
+    int side = static_cast<int>(std::lround(exact / step)) * step;
+    if (side > limit) side -= step;
+    // A very thin picture keeps one chroma sample, or the limit when that is smaller.
+    return std::max(side, std::min(step, limit));
+}
+
+// Shrinks one side of width x height so that the input keeps its shape: 1440x1080 into 1280x720
+// gives 960x720. A box of the input's shape is left as it is.
+void fitToInputShape(int inWidth, int inHeight, AVPixelFormat outFormat, int& width, int& height) {
+    // Both shifts stay 0 for a format FFmpeg does not know.
+    int shiftX = 0, shiftY = 0;
+    av_pix_fmt_get_chroma_sub_sample(outFormat, &shiftX, &shiftY);
+    // The two shapes compared as cross products, which is exact.
+    const std::int64_t inputShape = std::int64_t{inWidth} * height;
+    const std::int64_t boxShape = std::int64_t{inHeight} * width;
+    if (inputShape > boxShape) {
+        height = fittedSide(static_cast<double>(boxShape) / inWidth, height, shiftY);
+    } else if (inputShape < boxShape) {
+        width = fittedSide(static_cast<double>(inputShape) / inHeight, width, shiftX);
+    }
+}
 }  // namespace
 
 std::shared_ptr<FFMVideoMediaFrameTransformer> FFMVideoMediaFrameTransformer::videoTransformerWithInputEssence(
@@ -51,6 +88,10 @@
     // scales.
     if (outFormat == AV_PIX_FMT_NONE) outFormat = inFormat;
     if (inFormat == AV_PIX_FMT_NONE) return nullptr;
+    // Before the comparison below: 1440x1080 fitted into 1920x1080 stays 1440x1080, which in the
+    // same format is nothing to convert.
+    if (options.boolValue(kFFMVideoTransformerKeepsAspectRatio, false))
+        fitToInputShape(inWidth, inHeight, outFormat, outWidth, outHeight);
     // Null here means there is nothing to convert, so callers must not read every null as a
     // failure.
     if (inFormat == outFormat && inWidth == outWidth && inHeight == outHeight) return nullptr;
